The console tests run the command-line tool only with its output on the console screen. Users also pipe that output into other programs, and there it should arrive as plain UTF-8 bytes, whatever the console's code page is. No test here checks this, so a mistake in the redirected case would go unnoticed. Please cover it: with its standard output and error going to a pipe, the Japanese `show` listing should deliver the input type label and the degree sign intact as UTF-8, and leave the console screen untouched. The existing screen checks stay as they are.

`RunTool` builds the command line, fills a `STARTUPINFOW` with nothing but its size, and calls `CreateProcessW` with handle inheritance set to `FALSE`. The caller gets back an exit status and nothing else. Whatever the tool prints has to be read from the screen afterwards, which is what the Japanese test does with `Screen()`. A test therefore has no means of sending the tool's output anywhere else.

That matters because `CConsoleOutput` makes two promises. Text for a Windows console reaches it as UTF-16, while pipes and files get the UTF-8 bytes as they are. The tool presumably holds such an object while it prints, so the choice between the two routes is made inside the child process. The Japanese test exercises the console route from end to end, but the pipe route has no counterpart.

The degree sign shows what could go wrong. In UTF-8, "°C" is the bytes C2 B0 43, and those are what a reader of the pipe should get. If the tool converted its text to code page 437 on the way out, the reader would get F8 43 instead. If it always wrote to the console directly, the reader would get nothing and the text would appear on the screen. Under the present lines neither mistake can fail a test, because `show` is run with its output on the console. With a pipe in place, searching the captured bytes for C2 B0 43 fails in both cases.

I give `RunTool` an optional second parameter, a pointer to a string that receives the output. It defaults to null, and with null the startup flags stay zero and inheritance stays `FALSE`, so the two existing calls start the tool exactly as they do today. A separate function for the piped run would repeat the quoting of the command line, the process start and the waiting, and the two copies could drift apart.

A temporary file in `m_dir` would be the obvious alternative to a pipe, since it avoids any question of buffering. I prefer the pipe because it is what a user gets when feeding the tool into another program, and the bytes come straight back without being opened and read a second time. Both standard output and standard error go into it, so if the tool fails, its message is in the captured string and can be printed by the assertion.

The order of operations is important with a pipe. If the parent waited for the process first and read afterwards, a listing larger than the pipe's buffer would block the tool in a write while the parent blocked in `WaitForSingleObject`. So the reading happens before the wait, and it continues until `ReadFile` fails, which is how the end of a pipe shows itself once the last writer is gone.

For that end to come, the parent must not keep a write handle open. It closes its own copy right after `CreateProcessW`, whether or not the start succeeded, and the tool's copy is then the only one. The read end is created inheritable along with the write end, so I clear its inherit flag; the child has no use for it. If the process does not start, nothing is read, the read end is still closed, and the function returns `~DWORD{0}` as it does now. A failure to create the pipe returns the same value.

The new test creates the configuration on the console as the existing one does, keeps a copy of the screen, and then runs `show` through the pipe. It looks for the same two texts that the screen test looks for. They are written inline in that test's loop, so I move them to one array that both loops use, and the two routes are then held to the same texts. The screen test's comparison itself does not change.

The test compares the screen before and after the piped run instead of expecting an empty screen. Creating the file may print a confirmation, and the test should not depend on whether it does. An unchanged screen shows that the text went to the pipe and not to both places. I search for the texts and do not compare the whole output, because the listing's layout is not the subject here, and a C runtime in text mode may turn each line feed into a carriage return and a line feed. Neither searched text spans a line break, so that translation cannot disturb the result.

The comment at the top speaks only of text read back from the screen, so it needs a sentence about the pipe, and the comment on `RunTool` has to explain the new parameter. No new standard header is needed, since the strings come from `<string>` and the pipe functions come with the Windows header that is already included.

@@ -1,5 +1,6 @@
 // Text on a Windows console, read back from the screen as a user sees it: the console is one of
 // the test's own, with the Western code page cmd.exe has here, which would garble UTF-8 bytes.
+// Text sent through a pipe instead is read back as the bytes another program would get.
 #include "platform/console_output.h"
 #include "platform/win32_text.h"
 #include "platform/win32_windows.h"
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// Texts that the tool's "show" prints with "--lang ja", as UTF-8: 入力種類 and °C.
+constexpr const char* kShownTexts[] = {"\xE5\x85\xA5\xE5\x8A\x9B\xE7\xA8\xAE\xE9\xA1\x9E", "\xC2\xB0" "C"};
 
 class ConsoleOutputTest : public ScratchDirTest {
 protected:
@@ -51,14 +55,35 @@
         return text;
     }
 
-    // Runs the command-line tool in the console with these arguments; its exit status.
-    static DWORD RunTool(const std::wstring& arguments)
+    // Runs the command-line tool in the console with these arguments; its exit status. Given an
+    // output, the tool's standard output and error go there through a pipe, not to the screen.
+    static DWORD RunTool(const std::wstring& arguments, std::string* output = nullptr)
     {
         std::wstring line = L"\"" + WideFromUtf8(std::string(Z9_BIN_DIR) + "/z9rcfg-cli.exe") + L"\" " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (output) {
+            SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+            if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+                return ~DWORD{0};
+            SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+            startup.dwFlags = STARTF_USESTDHANDLES;
+            startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+            startup.hStdOutput = writeEnd;
+            startup.hStdError = writeEnd;
+        }
         PROCESS_INFORMATION process{};
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, output ? TRUE : FALSE, 0, nullptr,
+                                            nullptr, &startup, &process);
+        if (output) {
+            CloseHandle(writeEnd);  // the tool's copy is the only one left: the pipe ends with it
+            if (started)
+                *output = ReadToEnd(readEnd);  // before the wait, as a full pipe would block the tool
+            CloseHandle(readEnd);
+        }
+        if (!started)
             return ~DWORD{0};
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 0;
@@ -66,6 +91,17 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return status;
+    }
+
+    // The bytes that come out of a pipe until its last writer is gone.
+    static std::string ReadToEnd(HANDLE pipe)
+    {
+        std::string bytes;
+        char part[4096];
+        DWORD read = 0;
+        while (ReadFile(pipe, part, sizeof part, &read, nullptr))
+            bytes.append(part, read);
+        return bytes;
     }
 
     HANDLE m_screen = INVALID_HANDLE_VALUE;
@@ -90,8 +126,20 @@
     EXPECT_TRUE(std::filesystem::exists(path)) << "the file name did not arrive whole";
     ASSERT_EQ(RunTool(L"--lang ja show \"" + path.wstring() + L"\""), 0u) << Screen();
     const std::string screen = Screen();
-    for (const char* shown : {"\xE5\x85\xA5\xE5\x8A\x9B\xE7\xA8\xAE\xE9\xA1\x9E", "\xC2\xB0" "C"})
+    for (const char* shown : kShownTexts)
         EXPECT_NE(screen.find(shown), std::string::npos) << shown << " is not on the screen:\n" << screen;
 }
 
+TEST_F(ConsoleOutputTest, TheToolsTextGoesThroughAPipeAsUtf8)
+{
+    const std::filesystem::path path = m_dir / L"\u8a66\u9a13.cfg";  // 試験.cfg
+    ASSERT_EQ(RunTool(L"--lang ja new Z9RXT --output \"" + path.wstring() + L"\""), 0u) << Screen();
+    const std::string before = Screen();
+    std::string piped;
+    ASSERT_EQ(RunTool(L"--lang ja show \"" + path.wstring() + L"\"", &piped), 0u) << piped;
+    for (const char* shown : kShownTexts)
+        EXPECT_NE(piped.find(shown), std::string::npos) << shown << " did not come through the pipe:\n" << piped;
+    EXPECT_EQ(Screen(), before) << "the piped run wrote to the screen";
+}
+
 } // namespace
